A call to the core currently holds its thread for as long as the core keeps answering "poll again" from inside the poll. The polling goes straight on without returning to the Qt event loop, so a window can freeze, and posted events wait until the call is done. Such a call should regularly let the event loop run and then carry on by itself, with the same result or failure as before. An answer that the future is ready must still be taken at once. A long call of this sort may now finish from the event loop instead of inside the starting call.

The weakness is in `pollUntilReady`. It loops forever, awaits one `PollOnce` per round, and returns only when the code is `PELMORA_CORE_POLL_READY`. Whether the thread gets back to its event loop between two rounds depends entirely on whether `PollOnce::await_suspend` returns true, and that depends on who wins the exchange on `state`.

When the callback comes inside the poll, `futureContinuationCallback` moves the state from `polling` to `resumedInline`. The exchange at the end of `await_suspend` then fails, the function returns false, and the coroutine goes on. For a single poll that is right. If the code is `PELMORA_CORE_POLL_AGAIN`, however, the loop polls again immediately, and nothing limits how often that repeats. The core's contract allows the callback inside the poll, so an operation that keeps waking itself can probably produce a long run of such answers.

The event loop gets no turn during such a run. Timers, input and queued resumptions of other calls on the same thread all wait. In the worst case the operation waits for something that only this event loop can deliver, and then the loop never ends. The account and core operations await their futures through these functions, so a user interface thread is a likely place for this to hurt.

Take a future that answers "again" 300 times inside the poll and then "ready". Under the present lines the thread makes 301 polls in one stretch and handles no event in between. With a limit of 128 answers per stretch, and polls quick enough that no time limit applies, the call gives way after poll 128 and after poll 256. It then makes the last 45 polls and finishes, so the event loop has had two turns.

The short case must not get slower. A future that answers "again" once and then "ready", both inside the poll, finishes today without suspending. It still does so if those polls are quick, because one counted answer is far below the limit. A "ready" answer is never counted and never delayed, since it ends the polling and there is nothing left to be fair about.

I want two limits, a count and a time. The count of 128 does not depend on the speed of the machine, so the behaviour with cheap polls is predictable. It says nothing about cost, though, because a poll drives the operation on the calling thread and may do real work. A limit of 4 milliseconds covers that case and stays well below the length of a frame at 60 Hz. The time is checked only between polls, so one slow poll still runs to its end; nothing on this side can interrupt it.

The time must be measured from the right moment. If a new stretch began when the call suspends, a call that waits a second for the network would come back with its 4 milliseconds long gone, and it would give way at its first inline "again". `PollSlice` is therefore restarted in `await_resume`, and only if the call really was suspended. Waiting for the core then costs the call nothing.

The decision belongs in an awaiter around `PollOnce`, which I call `SlicedPoll`. `pollUntilReady` cannot tell from the code alone whether the poll suspended, but the return value of `PollOnce::await_suspend` says exactly that. If it is true, the callback queues the resumption as it does today. If it is false, the code is already there, and `SlicedPoll` can either return false or queue the coroutine itself and return true. This needs no second suspension point in the loop, and `PollOnce` keeps its meaning for anyone who awaits it directly.

I considered putting the limit into `PollOnce::await_suspend`. One `PollOnce` lives for one poll only, so the count would have to live in the thread's context. A count shared by the thread needs a reliable signal that a new turn of the event loop has begun, and a call started from an ordinary event handler gives no such signal. One `PollSlice` per call, kept in the frame of `pollUntilReady`, is simpler. The price is that several calls started in one handler each get their own stretch, which is still bounded.

Giving way needs no new mechanism. `ResumeTarget::current()->resume(coroutine)` already posts to the calling thread's context with `Qt::QueuedConnection`. That connection type matters even more here, because the request comes from the same thread, inside `await_suspend`. A direct call would resume the coroutine before `await_suspend` has returned, while a queued one runs later from the event loop. I want the comment in `resume` to say so, because someone might otherwise take the queued connection for a detail that matters only between threads.

There is no new race. When the callback wins the exchange it returns without waking anyone, so no second resumption is on its way when the call queues its own. At that point the handle has been taken out of the table and no poll is outstanding. Writing `suspended_` after `PollOnce::await_suspend` returns true is also safe, because the coroutine is resumed only from this thread's event loop, which cannot run before `await_suspend` is finished. A callback on a core thread that comes before the awaiting thread's exchange counts like an inline one, since the call does not suspend then either.

If the thread ends while a call has given way, `ThreadContext` deletes its object and the queued resumption goes with it. The frame then stays suspended, which is the same outcome as for a resumption that arrives after `detach`. I do not try to improve on that here, but the comment in the destructor should mention it, since a call can now be in that position without any poll outstanding. The comments that say the call simply goes on after an inline answer also need correcting.

One effect is visible to callers. A call with a long run of inline answers used to be finished when the starting expression returned, and now it may finish later from the event loop. The header already requires the calling thread to run a Qt event loop, so this stays inside the contract. Results and failures are unaffected, because completion still happens only after `pollUntilReady` has seen the ready code.

The most useful test does not depend on either limit. It queues a function that sets a flag, then starts a future whose poll answers "again" inline until the flag is set. Today that never ends, while with the new behaviour it completes. A second test can count polls for the 300 answer example and check that there are still 301 of them and that the result is right. A third should check that a short inline run is finished as soon as the task has been created, so that nobody later makes every call give way.

@@ -4,11 +4,17 @@
  * takes it out again and either lets the coroutine run on or queues it to its thread's event loop.
  * One atomic state decides between the two, whichever thread gets there first. The await functions
  * repeat this until the future is ready, then complete it and free it.
+ *
+ * Polls that are answered on the spot never suspend the call, and a long run of them would keep the
+ * event loop waiting. A call therefore polls in slices: once a slice is used up, the call queues
+ * itself to its thread's event loop and polls on when the loop comes round to it.
  */
 #include "PelmoraCore/async_call.h"
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <chrono>
 
 namespace PelmoraCore::detail {
 
@@ -24,6 +30,8 @@
         // Detach must come before the delete. It waits for a resume() that is posting right now
         // and makes later ones return early; the other way round, a core thread could post to a
         // deleted object.
+        // Resumptions still queued to the context are dropped with it, also those of calls that
+        // gave way between two polls; their frames stay suspended.
         target_->detach();
         delete context_;
     }
@@ -52,7 +60,9 @@
     // With its thread gone the call can never go on; its frame stays suspended.
     if (context_ == nullptr) return;
     // Posted with the lock held, so the context cannot be deleted midway. The queued connection
-    // means the coroutine itself runs later from the event loop, outside the lock.
+    // means the coroutine itself runs later from the event loop, outside the lock. This matters on
+    // the target's own thread too: a call that gives way comes here from inside await_suspend and
+    // must not be resumed before that has returned.
     QMetaObject::invokeMethod(
         context_, [coroutine] { coroutine.resume(); }, Qt::QueuedConnection);
 }
@@ -101,20 +111,55 @@
     // Written before the state exchange, which publishes it to the awaiting thread.
     continuation->code = code;
     int expected = Continuation::polling;
-    // Called back inside the poll: the awaiting call goes on without suspending.
+    // Called back inside the poll, or before the awaiting thread reached its own exchange: there is
+    // no one to wake. The awaiting call finds the code itself and goes on or gives way.
     if (continuation->state.compare_exchange_strong(expected, Continuation::resumedInline)) {
         return;
     }
     // The exchange failed, so the state was already suspended and the coroutine needs waking.
     continuation->target->resume(continuation->coroutine);
 }
+
+// ---- Poll slices ----
+
+namespace {
+
+// One call's stretch of polls without a return to the event loop. Only answers that come without
+// suspending the call use it up.
+class PollSlice {
+public:
+    // Called when the event loop has just resumed the call. Not when the call suspends: the time it
+    // spends waiting must not count.
+    void restart() noexcept {
+        answers_ = 0;
+        started_ = Clock::now();
+    }
+
+    // Counts one answer that came without suspending; true when the slice is used up.
+    [[nodiscard]] bool countAnswer() noexcept {
+        ++answers_;
+        return answers_ >= kMaxAnswers || Clock::now() - started_ >= kMaxTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The count bounds cheap polls the same way on every machine, the time bounds costly ones.
+    static constexpr int kMaxAnswers = 128;
+    static constexpr std::chrono::milliseconds kMaxTime{4};
+
+    int answers_ = 0;
+    Clock::time_point started_ = Clock::now();
+};
+
+}  // namespace
 
 // ---- Polling ----
 
 bool PollOnce::await_suspend(std::coroutine_handle<> coroutine) {
     // Filled in completely before the poll, since the callback may run before poll_ returns. If it
     // does, even on another thread, it moves the state from polling to resumedInline, the exchange
-    // below fails and the coroutine goes on. Otherwise the exchange sets suspended and the
+    // below fails and there is nothing to wait for. Otherwise the exchange sets suspended and the
     // callback queues the resumption.
     continuation_ = std::make_shared<Continuation>();
     continuation_->coroutine = coroutine;
@@ -122,14 +167,54 @@
     const uint64_t handle = ContinuationTable::instance().insert(continuation_);
     poll_(future_, &futureContinuationCallback, handle);
     int expected = Continuation::polling;
-    // False when the callback already came: the code is there, no need to suspend.
+    // False when the callback already came: the code is there, no need to wait for it. SlicedPoll
+    // may still suspend the coroutine then, to let the event loop run.
     return continuation_->state.compare_exchange_strong(expected, Continuation::suspended);
 }
 
+namespace {
+
+// Awaits one poll like PollOnce, but gives way to the event loop when the slice is used up.
+class SlicedPoll {
+public:
+    SlicedPoll(uint64_t future, PollOnce::PollExport poll, PollSlice& slice)
+        : once_(future, poll), slice_(slice) {}
+
+    [[nodiscard]] bool await_ready() const noexcept { return once_.await_ready(); }
+
+    [[nodiscard]] bool await_suspend(std::coroutine_handle<> coroutine) {
+        // Still safe to write after the poll: the coroutine is resumed only from this thread's
+        // event loop, which cannot run before this function returns.
+        suspended_ = once_.await_suspend(coroutine);
+        if (suspended_) return true;
+        // A ready code ends the polling, so it is never held back.
+        if (once_.await_resume() == PELMORA_CORE_POLL_READY) return false;
+        if (!slice_.countAnswer()) return false;
+        // The callback has come and woken no one, so this is the only resumption.
+        suspended_ = true;
+        ResumeTarget::current()->resume(coroutine);
+        return true;
+    }
+
+    [[nodiscard]] int8_t await_resume() noexcept {
+        if (suspended_) slice_.restart();
+        return once_.await_resume();
+    }
+
+private:
+    PollOnce once_;
+    PollSlice& slice_;
+    bool suspended_ = false;
+};
+
+}  // namespace
+
 QCoro::Task<> pollUntilReady(uint64_t future, PollOnce::PollExport poll) {
+    // Outside the loop, so that the answers add up from one poll to the next.
+    PollSlice slice;
     for (;;) {
         // A named awaiter: GCC 12 mishandles temporaries awaited inside a loop condition.
-        PollOnce once(future, poll);
+        SlicedPoll once(future, poll, slice);
         // Any other code starts a new poll with a new continuation and handle.
         if (co_await once == PELMORA_CORE_POLL_READY) co_return;
     }
